When a save has to write over the existing file where it is, because the folder takes no new file, that file is emptied before the new contents are even produced. If the write then fails, for instance on a full disk, the user has lost the old file and has no new one. A failed save of this kind should put the previous contents back as far as the system allows. Saving over a file that may be written but not read must keep working, without that safety. A failure to change the file's length may be reported as a failed write.

The weak spot is WriteInPlace. Its opening condition ends in ftruncate(fd, 0), so the existing file is already empty when WriteBody is called. WriteBody then runs the body into memory, writes the bytes and calls fsync. Any failure after the truncation returns ReplaceResult::WriteFailed while the old contents are gone and, unless it was only the fsync that failed, the file holds at most a part of the new ones.

This matters because the callers save parameter files, scope data and exported images, and a user who saves over an existing file expects a failed save to leave something usable. The normal path gets this from writing a temporary file and renaming it. The fallback cannot do that, because it exists precisely for folders that take no new file. Whatever protection it gets must come from the open descriptor and from memory.

The first idea is to read the whole old file, truncate, write, and write the old bytes back on failure. I reject it for two reasons. The existing file can be much larger than what the program writes, so keeping all of it is wasteful. Truncating first also gives the old blocks back to the filesystem, and on a full disk another process may take them before I want to restore.

So I reverse the order: write over the file from the start, and cut it to the new length last. Until that cut, only the first bytes.size() bytes can change and any longer tail stays as it was. It is therefore enough to keep as many old bytes as the new contents have, or fewer if the old file is shorter. The restore mostly writes into space the file already has, so a full disk should rarely stop it, although a copy-on-write filesystem may behave differently.

This needs the contents before the file is touched, so WriteBody has to come apart. RunBody produces the bytes, WriteAll writes them and SyncFile calls fsync. The path that writes a temporary file uses the same three in the same sequence, so its result and its reason text do not change. In the fallback the body still runs only after the open and the fstat check have succeeded, so an open failure still does not run it. What changes is that a body that throws no longer leaves an emptied file behind.

Reading the old bytes needs a readable descriptor, and the present open uses O_WRONLY. A file can be writable without being readable, and such a save works today. I try O_RDWR first and open with O_WRONLY if that fails. When neither works, errno comes from the O_WRONLY attempt, so the user gets the same kind of reason as now. On a write-only descriptor pread fails, so ReadStart returns false whenever there are bytes to read, and no separate flag is needed to remember how the file was opened.

When the old bytes cannot be kept, writing over the file without truncating would be worse than today. A failure would leave new bytes at the front and old bytes behind them, at a length that looks plausible. In that case I still empty the file first, which gives the present behaviour, including a partial file after a failure. Refusing the save would be safer for the old file, but it would take away a save that works now.

PutBack needs to know how far the failed write got. The descriptor's position says so, since write advances it and pread does not. PutBack rewrites only that many of the kept bytes and then sets the length from info.st_size. Rewriting everything kept would be wrong under a file size limit: if the old file is longer than the limit, the restore would run into the same limit at bytes that never changed, and would stop before it sets the length.

Take an old file holding 0123456789 and a body that produces abcdefghijklmnop, in a process that ignores SIGXFSZ and has a file size limit of 12 bytes. Under the present lines the file is emptied, 12 bytes go in, the next write fails with EFBIG, and abcdefghijkl is what remains. Under the new lines the 10 old bytes are kept, the position after the failure is 12, all 10 bytes are written back and the length is set to 10. The file holds 0123456789 again, and the outcome is still WriteFailed with the reason for EFBIG.

For a shorter save, let the body produce abc over the same old file. After the write the file briefly holds abc3456789. If the first SyncFile succeeds, SetLength cuts it to 3 and the result is abc, as it is today. If that sync fails, the position is 3, so 012 is written back, the tail was never touched, and the length is set to 10. That is why I sync once before the cut: a delayed write error has to surface while the old tail still exists.

There is a limit after the cut. If the second SyncFile fails, the tail is gone from the file and I have not kept it, so I report WriteFailed and leave the new contents in place. A crash in the middle of the write is not covered either, because the kept bytes live only in memory. The restore is best effort as well: if PutBack itself meets an error, the reason stays that of the first failure, since ReplaceOutcome describes Reason as one sentence. The declared contract already warns that an in-place write lacks the protection of a replacement, so it promises nothing that this breaks.

One result changes its category. Today a failing ftruncate shares the branch that returns OpenFailed. It now happens after the file has been opened and possibly written, so it is reported as WriteFailed with the system's reason. That fits the meaning of OpenFailed, which promises an untouched file. Callers that only ask Written() get the same answer as before.

A test should use a folder without write permission and a writable file in it, run as an ordinary user, since root can probably create files there anyway. With a size limit set and SIGXFSZ ignored, it should check that a failed longer save returns WriteFailed and leaves the old bytes and the old length. Successful saves should cover a shorter body, so that a leftover tail would be noticed, a longer body and an empty one. A file with mode 0222 should still be saved, which pins down the O_WRONLY attempt.

@@ -32,15 +32,19 @@
     return -1;
 }
 
-// Runs the body into memory (every file the program writes is small), then writes it all
-// to the descriptor and makes sure it reached the disk, keeping the system's reason for a
-// failure (a full disk, a size limit).
-bool WriteBody(int fd, const std::function<void(QIODevice&)>& body, QString& reason) {
+// Runs the body into memory (every file the program writes is small).
+QByteArray RunBody(const std::function<void(QIODevice&)>& body) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     body(buffer);
     buffer.close();
+    return bytes;
+}
+
+// Writes all the bytes at the descriptor's position, keeping the system's reason for a
+// failure (a full disk, a size limit).
+bool WriteAll(int fd, const QByteArray& bytes, QString& reason) {
     const char* data = bytes.constData();
     qsizetype left = bytes.size();
     while (left > 0) {
@@ -54,6 +58,11 @@
         data += written;
         left -= written;
     }
+    return true;
+}
+
+// Makes sure what was written reached the disk.
+bool SyncFile(int fd, QString& reason) {
     if (::fsync(fd) != 0) {
         reason = ErrnoReason(errno);
         return false;
@@ -61,20 +70,74 @@
     return true;
 }
 
-// The fallback for a folder that takes no new files: the existing file, truncated and
-// written where it is.
+bool SetLength(int fd, off_t size, QString& reason) {
+    if (::ftruncate(fd, size) != 0) {
+        reason = ErrnoReason(errno);
+        return false;
+    }
+    return true;
+}
+
+// Reads the first `count` bytes of the file, or all of a shorter one, without moving the
+// descriptor's position. False when they cannot be read.
+bool ReadStart(int fd, qsizetype count, QByteArray& bytes) {
+    bytes.resize(count);
+    qsizetype have = 0;
+    while (have < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + have, static_cast<std::size_t>(count - have),
+                                    static_cast<off_t>(have));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        have += got;
+    }
+    bytes.truncate(have);
+    return true;
+}
+
+// Undoes a failed write in place as far as the system allows: the bytes written over (up to
+// the descriptor's position) and the old length. Bytes the write never reached are left
+// alone, so a size limit that stopped the write does not stop this too.
+void PutBack(int fd, const QByteArray& previous, off_t size) {
+    const off_t reached = ::lseek(fd, 0, SEEK_CUR);
+    QString ignored; // the reason that counts is that of the failed write
+    if (reached >= 0 && ::lseek(fd, 0, SEEK_SET) == 0 &&
+        WriteAll(fd, previous.left(static_cast<qsizetype>(reached)), ignored) &&
+        SetLength(fd, size, ignored))
+        ::fsync(fd);
+}
+
+// The fallback for a folder that takes no new files: the existing file, written over where
+// it is and cut to its new length last. Until then the old bytes at its start are kept, to
+// be put back when the write fails. A file that cannot be read is emptied first instead and
+// stays as a failure leaves it.
 ReplaceOutcome WriteInPlace(const SaveTarget& target, const std::function<void(QIODevice&)>& body) {
-    const int fd = ::open(QFile::encodeName(target.Path).constData(),
-                          O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const QByteArray name = QFile::encodeName(target.Path);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int fd = ::open(name.constData(), O_RDWR | flags);
+    if (fd < 0) // it may be writable without being readable
+        fd = ::open(name.constData(), O_WRONLY | flags);
     struct stat info {};
-    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ::ftruncate(fd, 0) != 0) {
+    if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
         return {ReplaceResult::OpenFailed, ErrnoReason(error)};
     }
+    const QByteArray bytes = RunBody(body);
+    QByteArray previous;
+    const bool kept = ReadStart(fd, bytes.size(), previous);
     QString reason;
-    const bool written = WriteBody(fd, body, reason);
+    // Synced before the cut as well: a late write error must show while the old tail exists.
+    bool written = (kept || SetLength(fd, 0, reason)) && WriteAll(fd, bytes, reason) &&
+                   SyncFile(fd, reason) && SetLength(fd, bytes.size(), reason);
+    if (written)
+        written = SyncFile(fd, reason);
+    else if (kept)
+        PutBack(fd, previous, info.st_size);
     ::close(fd);
     return {written ? ReplaceResult::Written : ReplaceResult::WriteFailed, reason};
 }
@@ -103,7 +166,7 @@
         ::fchmod(fd, target.Mode);
     }
     QString reason;
-    bool written = WriteBody(fd, body, reason);
+    bool written = WriteAll(fd, RunBody(body), reason) && SyncFile(fd, reason);
     if (::close(fd) != 0 && written) {
         reason = ErrnoReason(errno);
         written = false;
